The property reads that take a fallback, and the `offer` overloads, treat every failing status as a property that the host lacks. If the property suite answers `kOfxStatErrBadHandle`, `kOfxStatErrMemory` or `kOfxStatErrFatal`, the caller still gets the fallback, null or `false`, and carries on as if the host had answered. A connected clip can then read as unconnected, and the real error is lost. These three statuses should leave as an `OfxFailure` that carries the host's status, as they do from the strict getters and setters. Other failing statuses must keep giving the fallback, null or `false`.

`integerOr`, `numberOr`, `textOr` and `pointerOrNull` all compare the host's status with `kOfxStatOK` and treat anything else as absence. The four `offer` overloads make the same comparison and return its result. The header describes the reads as giving "what stands for it in a host that has it not", and the offers as being for "what hosts may lack". The code is broader than that, because a failing status does not always mean that the property is lacking.

The OpenFX statuses fall into two groups here. `kOfxStatErrUnknown`, `kOfxStatErrBadIndex`, `kOfxStatErrUnsupported` and similar ones say something about the name, index or value that I asked for. `kOfxStatErrBadHandle` says that the property set itself is unusable, `kOfxStatErrMemory` says that the host ran out of memory, and `kOfxStatErrFatal` says that something is badly broken. With the second group, the host has not told me whether the property exists, so a fallback is an invented answer.

This matters because the callers act on the result. The instance code decides whether a clip is connected with `integerOr(kOfxImageClipPropConnected, 0) != 0`. Suppose the host has 1 there but answers `kOfxStatErrMemory` to that read. At present `isThere` is false, the call returns 0, and the clip counts as unconnected although nobody said so. The action probably goes on to finish with a wrong picture and a good status. With the new rule the same call throws `OfxFailure{kOfxStatErrMemory}`, and the host hears about its own error.

The ordinary case has to stay as it is. An older host that does not know `kOfxParamHostPropMaxPages` answers `kOfxStatErrUnknown`, and `integerOr(kOfxParamHostPropMaxPages, 0)` gives 0 both before and after. The same holds for an offer of a third component type at index 2: a host that answers `kOfxStatErrBadIndex` still makes `offer` return `false`, and describing goes on.

I put the decision in one small function in the anonymous namespace, `succeeds`, which takes a status. It throws for the three statuses, and otherwise returns whether the status is `kOfxStatOK`. All eight functions ask the same question, so eight separate copies of the status list would sooner or later disagree. Each reader keeps its `isThere` variable and its return statement, and just the test behind the variable changes.

I considered the opposite rule, where `kOfxStatErrUnknown` and `kOfxStatErrBadIndex` alone mean absence and everything else throws. It is stricter, but it relies on hosts being precise about how they report a missing property. A host that answers plain `kOfxStatFailed` or `kOfxStatErrUnsupported` for a name it does not know works today, and it would start to fail its actions. Listing the three statuses that cannot describe a missing property is the safer direction, because anything ambiguous keeps its present result.

Passing the status to `require` after a check for absence would also work, but `require` turns `kOfxStatReplyDefault` into `kOfxStatFailed` and throws it. Here a stray reply status gives the fallback today, and I want to leave that alone. A direct throw of `OfxFailure{status}` keeps the host's number unchanged for the three cases. For them it gives the same failure as `require` would.

In `textOr` the order of the two conditions matters. The status has to be judged first and the null check on `value` second, so that a bad handle throws even when the host leaves `value` null. A null string with `kOfxStatOK` still gives the fallback. The comment above `integerOr` claims that any failing status gives the fallback, and the one above the offers claims that they report failure instead of throwing. Both become false, so both need new wording.

The visible difference for callers is that these functions can now throw. They are used next to calls such as `propertiesOf`, `text` and `set`, which already throw `OfxFailure`, so the action entries are probably prepared for it. It still has to be checked that no caller uses one of the eight from a destructor or a `noexcept` function, and that state which must be freed is not skipped when an `offer` throws.

A test should use a fake property suite whose status can be chosen. For `kOfxStatErrBadHandle`, `kOfxStatErrMemory` and `kOfxStatErrFatal`, each of the four reads and each `offer` overload should throw an `OfxFailure` with exactly that status. For `kOfxStatErrUnknown`, `kOfxStatErrBadIndex`, `kOfxStatErrUnsupported` and `kOfxStatFailed`, the reads should give the fallback or null and the offers `false`. One further case should confirm that `textOr` gives its fallback for `kOfxStatOK` with a null string.

@@ -14,6 +14,21 @@
 template <class Suite>
 Suite const* fetch(char const* name, int version) {
     return static_cast<Suite const*>(g_host->fetchSuite(g_host->host, name, version));
+}
+
+// Judges a property call whose property the host may lack. Most failing statuses can mean just
+// that, and answer false. The three listed here cannot: they speak of the property set or of the
+// host itself. Taking them for a missing property would hide the error, so they leave the action
+// with the host's status.
+bool succeeds(OfxStatus status) {
+    switch (status) {
+        case kOfxStatErrFatal:
+        case kOfxStatErrMemory:
+        case kOfxStatErrBadHandle:
+            throw OfxFailure{status};
+        default:
+            return status == kOfxStatOK;
+    }
 }
 
 }  // namespace
@@ -75,30 +90,32 @@
     return {integer(name, 0), integer(name, 1), integer(name, 2), integer(name, 3)};
 }
 
-// Any failing status, such as a property the host lacks, gives the fallback.
+// A failing status that can mean a property the host lacks gives the fallback. One that cannot,
+// such as a bad handle, throws; succeeds tells them apart, here and in the three getters below.
 int Properties::integerOr(char const* name, int fallback, int index) const {
     int value = 0;
-    bool const isThere = g_suites.property->propGetInt(m_set, name, index, &value) == kOfxStatOK;
+    bool const isThere = succeeds(g_suites.property->propGetInt(m_set, name, index, &value));
     return isThere ? value : fallback;
 }
 
 double Properties::numberOr(char const* name, double fallback, int index) const {
     double value = 0;
-    bool const isThere = g_suites.property->propGetDouble(m_set, name, index, &value) == kOfxStatOK;
+    bool const isThere = succeeds(g_suites.property->propGetDouble(m_set, name, index, &value));
     return isThere ? value : fallback;
 }
 
 // A null string also gives the fallback, and only index 0 is read.
 std::string Properties::textOr(char const* name, std::string const& fallback) const {
     char* value = nullptr;
+    // The status comes first, so a bad handle throws even where value stays null.
     bool const isThere =
-        g_suites.property->propGetString(m_set, name, 0, &value) == kOfxStatOK && value;
+        succeeds(g_suites.property->propGetString(m_set, name, 0, &value)) && value;
     return isThere ? value : fallback;
 }
 
 void* Properties::pointerOrNull(char const* name) const {
     void* value = nullptr;
-    bool const isThere = g_suites.property->propGetPointer(m_set, name, 0, &value) == kOfxStatOK;
+    bool const isThere = succeeds(g_suites.property->propGetPointer(m_set, name, 0, &value));
     return isThere ? value : nullptr;
 }
 
@@ -120,19 +137,20 @@
     require(g_suites.property->propSetDoubleN(m_set, name, 4, sides));
 }
 
-// The offer overloads write index 0, apart from the string one, and report failure instead of
-// throwing.
+// The offer overloads write index 0, apart from the string one. A property that the host does not
+// take is reported as false; the statuses that succeeds throws for, such as a bad handle, leave
+// the action as they do from set.
 bool Properties::offer(char const* name, int value) const {
-    return g_suites.property->propSetInt(m_set, name, 0, value) == kOfxStatOK;
+    return succeeds(g_suites.property->propSetInt(m_set, name, 0, value));
 }
 bool Properties::offer(char const* name, double value) const {
-    return g_suites.property->propSetDouble(m_set, name, 0, value) == kOfxStatOK;
+    return succeeds(g_suites.property->propSetDouble(m_set, name, 0, value));
 }
 bool Properties::offer(char const* name, char const* value, int index) const {
-    return g_suites.property->propSetString(m_set, name, index, value) == kOfxStatOK;
+    return succeeds(g_suites.property->propSetString(m_set, name, index, value));
 }
 bool Properties::offer(char const* name, void* value) const {
-    return g_suites.property->propSetPointer(m_set, name, 0, value) == kOfxStatOK;
+    return succeeds(g_suites.property->propSetPointer(m_set, name, 0, value));
 }
 
 // Needs setHost to have run first, since it reads g_host.
